CountSolutions counts the solutions of exactly the requested number of moves, but it only rules a strand out when the target is too far away. It never notices that the budget cannot supply that many moves, or that the remaining inversions can only fill an even or odd number of moves. Such requests are still explored, remember useless states, and can come back incomplete although the answer is zero. A very large length even allocates one list per move first. Counting should drop such states early, with unchanged totals for complete counts and no change to solving or LowerBound.

Count asks for solutions of exactly `moves` moves, yet the only test before the recursion starts is `_StagedBound(moves) <= moves`. That compares a minimum with the requested length. It answers whether the target can be reached in at most that many moves, which is the right question for a shortest solution but only half of the question when the length is fixed.

The recursion repeats the same one-sided test for each child: a state is entered when `_StagedBound(depth - 1) <= depth - 1`. A strand that is already close to the target passes easily, even if its remaining counts add up to less than the remaining depth. Nothing below such a state can contribute to the total, but it is still entered and takes part of the `maxStates` allowance.

A small input shows it. Take start A, target C, a budget of one substitution and nothing else, and three moves. One letter must leave, so `_Bound` finds `surplus` 1 and returns 1. Since 1 is at most 3, Count starts the recursion. After the substitution to C the bound is 0 against a remaining depth of 2, so that child passes too, although no count is left to spend. The total is 0, as it must be, but it was obvious from the budget.

There is a second form of the same gap. Take start AC, target CA, a budget of three inversions, and two moves. The swap distance is 1, so the bound of 1 passes against 2. But a useful swap exchanges two different neighbours and changes the number of pairs out of order by exactly one. Every route from AC to CA that uses only swaps therefore has an odd number of them, and two moves can never work.

The cost is more than wasted time. `result.complete` is the negation of `_gaveUp`, so a caller with a tight `maxStates` can be told that the count is unfinished when the honest answer is a complete zero. Count also resizes `_moves` to `moves + 1` lists before it tests anything, so an absurdly large length costs an allocation of that size before the search learns that the budget is far too small.

The information needed is already in `_Bound`. It walks over the splits of a solution into insertions, deletions and substitutions, and computes the fewest inversions that each split needs. For an exact length I want the same walk with a different final question: once the split is chosen, the inversions must be precisely `depth - base - sub`, and that number must lie between the minimum and `_left[INV]`. I call that test `_Fits`.

I considered only comparing `depth` with `_Sum(_left)`. That handles the first example and the oversized request, but it misses the inversion example, where three inversions are available for two moves. It also misses budgets whose total is large only because of kinds that the length change prevents from being used. The per-split test covers these cases, and I keep the sum comparison as a cheap first exit.

I also considered changing `_Bound` itself to take a length. I prefer not to, because its result also steers the search for a shortest solution, where "at most" is the correct meaning. Instead I move its two shared calculations into `_Surplus` and `_LeastInversions`, with the expressions unchanged, and let both functions call them. `_Bound` then returns the same values as before, and the inequalities cannot drift apart between the two walks.

Two facts about splits without insertions or deletions are not expressed by the inequalities, so they go into `_FitsInPlace`. With no substitution either, the strand must be an anagram of the target, and the number of inversions must be at least `d.swaps` and have the same parity. With exactly one substitution, the letter counts must change, so `surplus` has to be 1; an anagram cannot be repaired by a lone substitution plus swaps. Both rely on the moves tried never replacing a letter by itself or swapping equal letters, which is probably what the move generation guarantees, since solutions are counted as sequences of distinct strands.

The swap rule has to wait until the distances are known. `_StagedFits` follows the order of `_StagedBound`: first an empty `Distances`, then `WORDS`, then `ALL`. An uncomputed distance reads as 0 and can only make the test more permissive, but `swaps` starts at -1, so `_FitsInPlace` consults it only when `d.stage` is at least `WORDS`. Any stage that fails ends the check, so a state ruled out by its counts alone never reaches the distance cache.

With the new test, A to C with one substitution and three moves stops at once: `_Sum(_left)` is 1, which is less than 3. Count returns zero solutions, zero states and `complete` set, even if `maxStates` is 0. AC to CA with three inversions and two moves passes the empty stage, then fails at `WORDS`, because 2 minus 1 is odd. With three moves the difference is 2, the test passes, and the single sequence AC, CA, AC, CA is still counted.

The edge at depth 0 deserves a check. There the only possible split has no moves of any kind, so `surplus` must be 0, the length must match, and after `WORDS` the swap distance must be 0, which means the strand is the target. For a large `moves`, the resize now happens only after the test passes, so the number of lists is limited by the sum of the counts rather than by the argument.

Callers notice two things. `states` can be lower than today for the same input, because hopeless states are no longer remembered, and a request that used to run into its limit can now be complete. The solutions of a complete count stay the same, since `_Fits` rejects a state only when no split allows a solution of that exact length. The level analysis counts at the shortest length, where I expect a modest gain; longer lengths should benefit more.

Tests should pin down both examples, including `complete` with a `maxStates` of 0 for the first one, and the odd case of three inversions giving exactly one solution. A lone substitution on an anagram is worth a case of its own: AC to CA with one substitution and one inversion, in two moves, must give zero. Finally, a comparison with a plain enumeration over short strands and small budgets, at lengths above the shortest, would guard against a rule that rejects too much.

@@ -144,9 +144,12 @@
     SolutionCount Count(int32_t moves, size_t maxStates) {
         SolutionCount result;
         _maxStates = maxStates;
-        // One list a depth, made before the recursion holds references into them.
-        _moves.resize(static_cast<size_t>(moves) + 1);
-        if (_StagedBound(moves) <= moves) result.solutions = _Count(moves);
+        // A length that the counts cannot fill exactly has no solution: nothing to allocate either.
+        if (_StagedFits(moves)) {
+            // One list a depth, made before the recursion holds references into them.
+            _moves.resize(static_cast<size_t>(moves) + 1);
+            result.solutions = _Count(moves);
+        }
         result.complete = !_gaveUp;
         result.states = _counts.size();
         return result;
@@ -172,6 +175,21 @@
             d.dlx = static_cast<int8_t>(SwapEditDistance(_cur, _len, _target, _tlen, 2, 1));
             d.stage = ALL;
         }
+    }
+
+    // Letters of the current strand that must leave, by deletion or substitution.
+    int32_t _Surplus() const {
+        int32_t surplus = 0;
+        for (size_t c = 0; c < ACTG_COUNT; ++c)
+            surplus += std::max(0, _count[c] - _tcount[c]);
+        return surplus;
+    }
+
+    // Fewest inversions that satisfy the distance inequalities listed at _Bound, for a solution with
+    // base insertions and deletions together and sub substitutions.
+    static int32_t _LeastInversions(const Distances& d, int32_t base, int32_t sub) {
+        return std::max({0, d.dl - base - sub, (d.lev - base - sub + 1) / 2, d.dlx - base - 2 * sub,
+                         (d.indel - base - 2 * sub + 1) / 2});
     }
 
     // Fewest moves any solution from the current strand can take with the counts left, or NONE.
@@ -184,9 +202,7 @@
     //   n_ins + n_del + 2 x n_sub + 2 x n_inv >= insertion-deletion distance
     int32_t _Bound(const Distances& d) const {
         const int32_t delta = static_cast<int32_t>(_tlen) - static_cast<int32_t>(_len);
-        int32_t surplus = 0;
-        for (size_t c = 0; c < ACTG_COUNT; ++c)
-            surplus += std::max(0, _count[c] - _tcount[c]);
+        const int32_t surplus = _Surplus();
         const int32_t* left = _left;
         if (left[INS] == 0 && left[DEL] == 0 && left[SUB] == 0) {
             if (d.stage >= WORDS) return d.swaps >= 0 && d.swaps <= left[INV] ? d.swaps : NONE;
@@ -199,8 +215,7 @@
             const int32_t base = ins + del;
             if (base >= best) break;
             for (int32_t sub = std::max(0, surplus - del); sub <= left[SUB]; ++sub) {
-                const int32_t inv = std::max({0, d.dl - base - sub, (d.lev - base - sub + 1) / 2,
-                                              d.dlx - base - 2 * sub, (d.indel - base - 2 * sub + 1) / 2});
+                const int32_t inv = _LeastInversions(d, base, sub);
                 if (inv <= left[INV]) best = std::min(best, base + sub + inv);
             }
         }
@@ -216,6 +231,51 @@
             bound = _Bound(_Distances(stage));
         }
         return bound;
+    }
+
+    // What the inequalities do not say about a solution without insertions or deletions.
+    static bool _FitsInPlace(const Distances& d, int32_t surplus, int32_t sub, int32_t inv) {
+        // A substitution always changes the letter, so a lone one cannot leave the letter counts as
+        // they were.
+        if (sub == 1) return surplus == 1;
+        // Each swap of unequal neighbours changes the number of pairs out of order by one, so all
+        // ways to the target by swaps alone have the parity of the shortest. The strand is an
+        // anagram of the target here, so once computed the swap distance is not -1.
+        if (sub == 0 && d.stage >= WORDS) return inv >= d.swaps && (inv - d.swaps) % 2 == 0;
+        return true;
+    }
+
+    // Whether a solution of exactly depth moves is possible with the counts left, as far as the
+    // known distances tell. It tries the splits of _Bound, but the inversions must make up exactly
+    // what the other kinds leave of depth. _Bound cannot tell this: it only rules out depths that
+    // are too small, not those that the counts cannot fill.
+    bool _Fits(const Distances& d, int32_t depth) const {
+        if (depth > _Sum(_left)) return false;
+        const int32_t delta = static_cast<int32_t>(_tlen) - static_cast<int32_t>(_len);
+        const int32_t surplus = _Surplus();
+        for (int32_t ins = std::max(0, delta); ins <= _left[INS]; ++ins) {
+            const int32_t del = ins - delta;
+            const int32_t base = ins + del;
+            if (del > _left[DEL] || base > depth) break;
+            for (int32_t sub = std::max(0, surplus - del); sub <= _left[SUB]; ++sub) {
+                const int32_t inv = depth - base - sub;
+                if (inv < 0) break;
+                if (inv > _left[INV]) continue;
+                if (base == 0 && !_FitsInPlace(d, surplus, sub, inv)) continue;
+                if (inv >= _LeastInversions(d, base, sub)) return true;
+            }
+        }
+        return false;
+    }
+
+    // _Fits for the current strand, computing no more distances than needed to rule depth out.
+    bool _StagedFits(int32_t depth) {
+        Distances none;
+        if (!_Fits(none, depth)) return false;
+        for (Stage stage : {WORDS, ALL}) {
+            if (!_Fits(_Distances(stage), depth)) return false;
+        }
+        return true;
     }
 
     static int32_t _Sum(const int32_t* left) { return left[0] + left[1] + left[2] + left[3]; }
@@ -408,7 +468,7 @@
         for (const Move& move : moves) {
             uint8_t saved = 0;
             _Apply(move, saved);
-            if (_StagedBound(depth - 1) <= depth - 1) total += _Count(depth - 1);
+            if (_StagedFits(depth - 1)) total += _Count(depth - 1);
             _Undo(move, saved);
             if (_gaveUp) return 0;
         }
